Bitmap files travel on the clipboard under more than one type name. Besides `image/bmp`, programs also use the older `image/x-bmp` and `image/x-MS-bmp` for the same bytes. Today we recognise and offer just `image/bmp`. A picture offered under only an older name therefore looks like an empty clipboard and leaves paste unavailable, and a program that asks for an older name cannot get our BMP. Please accept and offer BMP pictures under all three names. PNG should keep its precedence, and a large copied picture must not take extra memory for each additional name.

The clipboard identifies a picture by a type name, and this code knows two of them: `kPngType`, which is `image/png`, and `kBmpType`, which is `image/bmp`. `GetImage` and `HasImage` work from both of these constants, and `PutImage` works from `kBmpType`. A BMP file, however, is also commonly labelled `image/x-bmp` or `image/x-MS-bmp`. The names differ, but the bytes behind them have the same layout.

The effect on reading is easy to follow. `GetImage` loops over `kPngType` and `kBmpType`, skips each type for which `IsSupported` is false, and returns `NoImage` when the loop ends. Suppose another program offers a sound 2 by 2 picture, 24 bits a pixel, only as `image/x-bmp`. Both checks fail and the answer is `NoImage`, although `ReadPicture` could decode those bytes if it were asked for them under that name.

`HasImage` has the same gap, because it tests the same two names in its own expression. For that clipboard it answers false. The editor uses this answer to enable its paste command, so the user probably never gets as far as `GetImage`. Both methods have to learn the names together, since accepting them in one alone would either leave the command disabled or enable it for a paste that then fails.

Writing has the mirror-image gap. `PutImage` adds a `wxBitmapDataObject` for the PNG and one `wxCustomDataObject` under `kBmpType`. A program that looks for a BMP under one of the older names finds no match, even though the file it wants is on the clipboard under `image/bmp`.

I could add two more constants and extend the loop, the expression in `HasImage` and the block in `PutImage` separately. That leaves three lists to keep in step, and the two reading methods already repeat each other. I prefer one table, `kPictureTypes`, in which each entry holds a name and the `PictureFormat` of its bytes. The reading methods go through it in order, and `PutImage` takes the BMP entries from it.

The order of the table is also the order of preference. PNG stays first and `image/bmp` second, so a clipboard that offers either of them gets the same choice as today. The older names come last and are reached only when neither of the first two is present. A program that offers its BMP under all three names is read once, as `image/bmp`.

The search goes into a small function, `OfferedPicture`, which returns the first table entry that the open clipboard supports, or a null pointer. `HasImage` only needs to know whether there is such an entry, and `GetImage` passes the entry to `ReadPicture`. The present loop always returns from its first supported type, whatever the status, so replacing the loop with one lookup does not alter that rule. In particular, a damaged PNG next to a good BMP is still reported as damaged. Falling back to the second format would be a different decision, and I leave it out.

`ReadPicture` now decides how to treat the bytes by comparing the type string with `kPngType`. With the table it can take the whole entry, request the data under `type.name` and set `png` from `type.format`. This states the format directly instead of deriving it from a name. Everything after that flag stays the same, so a BMP under an older name goes through the same size reading and the same limits as one under `image/bmp`.

On the writing side the simple approach would be one `wxCustomDataObject` for each name, but its `SetData` copies the bytes it is given. The present code already holds the file twice for a moment, once in the `bmp` vector and once in the data object. For a picture of 10000 by 10000 pixels the file takes 300,000,054 bytes. Three custom objects would keep about 900 MB for as long as the picture stays on the clipboard, and the vector would add another 300 MB while they are being built.

So I add `SharedBmpObject`, a small class derived from `wxDataObjectSimple` that holds a `shared_ptr` to a constant vector. The three objects refer to the same bytes, and the last one to be destroyed frees them. For the picture above that means one buffer of 300,000,054 bytes under three names, and the second copy that `SetData` makes today also disappears. The vector is constant because several objects rely on it and none of them has a reason to modify it.

The class overrides the versions of `GetDataSize` and `GetDataHere` that take no format. Declaring those would hide the base overloads that do take one, so it brings them back with using-declarations. The base implements the overloads with a format by calling the ones without, which is sufficient here because each object stands for exactly one format. `GetDataHere` can copy without a size check, since the toolkit allocates the buffer from `GetDataSize`, and `PutImage` has already returned `Failed` for an empty file.

Ownership in `PutImage` otherwise works as before. The composite owns the objects added to it and the clipboard takes the composite, so nothing new has to be released by hand. The bitmap object remains the preferred one, and the early return for an empty BMP still comes before any data object is created. The comment on what other programs can request should mention the additional names, because it currently describes a single BMP offer.

Tests should cover each older name on its own, in both directions. With a 2 by 2 BMP of 70 bytes offered only as `image/x-bmp`, `HasImage` gives false and `GetImage` gives `NoImage` under the present code; afterwards they should give true and `Ok`, with the expected pixels. The same case should be repeated for `image/x-MS-bmp`, with its capitals exactly as written. After `PutImage`, reading the clipboard under each of the three BMP names should return identical bytes.

Two further checks would protect what must not change. When a PNG and an `image/x-bmp` with different pixels are offered together, the PNG should be the one taken. A truncated BMP under an older name should give `Damaged` and leave `out` as it was, which follows from `GetImage` moving the picture into `out` only when the status is `Ok`. These tests need a real system clipboard, because the in-process clipboard of the program stores a `PixelBuffer` and has no type names at all.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -21,8 +23,23 @@
 
 namespace {
 
-const char kPngType[] = "image/png";
-const char kBmpType[] = "image/bmp";
+// What the bytes behind a type name are.
+enum class PictureFormat { Png, Bmp };
+
+struct PictureType {
+    const char* name;
+    PictureFormat format;
+};
+
+// The names a picture is taken under, in the order they are tried. A BMP file goes by
+// its registered name and by two older ones that programs still use for the same bytes;
+// it is also offered under all three.
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", PictureFormat::Png},
+    {"image/bmp", PictureFormat::Bmp},
+    {"image/x-bmp", PictureFormat::Bmp},
+    {"image/x-MS-bmp", PictureFormat::Bmp},
+};
 
 // Closes the clipboard on every way out.
 class ClipboardOpen {
@@ -35,6 +52,38 @@
 
 private:
     bool open_;
+};
+
+// The first type of the table that the clipboard offers, nullptr when it offers none.
+// The clipboard must be open.
+const PictureType* OfferedPicture() {
+    for (const PictureType& type : kPictureTypes) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(type.name))) return &type;
+    }
+    return nullptr;
+}
+
+// A BMP file offered under one name. The objects for the several names share the file's
+// bytes: a large picture would otherwise be held once for each name.
+class SharedBmpObject : public wxDataObjectSimple {
+public:
+    using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    SharedBmpObject(const wxDataFormat& format, Bytes bytes)
+        : wxDataObjectSimple(format), bytes_(std::move(bytes)) {}
+
+    // The base's overloads that take a format call the ones below; keep them in sight.
+    using wxDataObjectSimple::GetDataHere;
+    using wxDataObjectSimple::GetDataSize;
+
+    std::size_t GetDataSize() const override { return bytes_->size(); }
+    bool GetDataHere(void* buffer) const override {
+        std::memcpy(buffer, bytes_->data(), bytes_->size());
+        return true;
+    }
+
+private:
+    Bytes bytes_;
 };
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -69,12 +118,12 @@
 
 // The clipboard's picture in one of the formats, checked against the request and the cap
 // from its header, and only then decoded.
-ClipboardStatus ReadPicture(const char* type, PixelBuffer& out, PictureRequest& request) {
-    wxCustomDataObject data{wxDataFormat(type)};
+ClipboardStatus ReadPicture(const PictureType& type, PixelBuffer& out, PictureRequest& request) {
+    wxCustomDataObject data{wxDataFormat(type.name)};
     if (!wxTheClipboard->GetData(data)) return ClipboardStatus::Failed;
     const auto* bytes = static_cast<const unsigned char*>(data.GetData());
     const std::size_t size = data.GetSize();
-    const bool png = std::strcmp(type, kPngType) == 0;
+    const bool png = type.format == PictureFormat::Png;
     std::int64_t width = 0, height = 0;
     if (!bytes || !PictureSize(bytes, size, png, width, height) || width <= 0 || height <= 0)
         return ClipboardStatus::Damaged;
@@ -121,18 +170,21 @@
     if (image.Empty()) return ClipboardStatus::Failed;
     wxBitmap bitmap(ToWxImage(image));
     if (!bitmap.IsOk()) return ClipboardStatus::Failed;
-    const std::vector<std::uint8_t> bmp = BmpFileFromPixels(image);
-    if (bmp.empty()) return ClipboardStatus::Failed;
+    const auto bmp =
+        std::make_shared<const std::vector<std::uint8_t>>(BmpFileFromPixels(image));
+    if (bmp->empty()) return ClipboardStatus::Failed;
     // Other programs take whichever they ask for: the bitmap goes out as PNG, and the
-    // same picture as a BMP file (the device-independent bitmap with its file header).
+    // same picture as a BMP file (the device-independent bitmap with its file header),
+    // under each of the names that such a file goes by.
     // The toolkit encodes the PNG only when another program asks, with the image handler
     // for PNG; a program that registered none would offer a PNG it cannot deliver.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     auto* both = new wxDataObjectComposite;
     both->Add(new wxBitmapDataObject(bitmap), true);
-    auto* dib = new wxCustomDataObject(wxDataFormat(kBmpType));
-    dib->SetData(bmp.size(), bmp.data());
-    both->Add(dib);
+    for (const PictureType& type : kPictureTypes) {
+        if (type.format != PictureFormat::Bmp) continue;
+        both->Add(new SharedBmpObject(wxDataFormat(type.name), bmp));
+    }
     // The clipboard takes ownership of the data object.
     if (!wxTheClipboard->SetData(both)) return ClipboardStatus::Failed;
     return ClipboardStatus::Ok;
@@ -141,21 +193,17 @@
 ClipboardStatus WxClipboard::GetImage(PixelBuffer& out, PictureRequest& request) {
     ClipboardOpen clip;
     if (!clip.ok()) return ClipboardStatus::CannotOpen;
-    for (const char* type : {kPngType, kBmpType}) {
-        if (!wxTheClipboard->IsSupported(wxDataFormat(type))) continue;
-        PixelBuffer picture;
-        const ClipboardStatus status = ReadPicture(type, picture, request);
-        if (status != ClipboardStatus::Ok) return status;
-        out = std::move(picture);
-        return ClipboardStatus::Ok;
-    }
-    return ClipboardStatus::NoImage;
+    const PictureType* type = OfferedPicture();
+    if (!type) return ClipboardStatus::NoImage;
+    PixelBuffer picture;
+    const ClipboardStatus status = ReadPicture(*type, picture, request);
+    if (status == ClipboardStatus::Ok) out = std::move(picture);
+    return status;
 }
 
 bool WxClipboard::HasImage() {
     ClipboardOpen clip;
-    return clip.ok() && (wxTheClipboard->IsSupported(wxDataFormat(kPngType)) ||
-                         wxTheClipboard->IsSupported(wxDataFormat(kBmpType)));
+    return clip.ok() && OfferedPicture() != nullptr;
 }
 
 }  // namespace plat
